The writer accepts both RGB and RGBA frames, but the writer tests barely exercise RGBA. It appears only as a later frame in a movie that begins with RGB, and only the frame count of that movie is read back. Please cover RGBA frames properly: the stream layout of a movie made from one, and a movie that opens with RGBA and switches between RGBA and RGB. Also check that one-component and two-component images are refused as the first frame without creating a file. Otherwise a regression in how component counts are handled could go unnoticed.

The writer's header says that addFrame takes images with 3 or 4 unsigned-char components, so RGBA is a supported input and not an accident. The tests do not treat it that way. The addFrames helper calls patternImage(width, height, first + i) and leaves the component count at its default, which is 3. The geometry test does the same with patternImage(c.width, c.height, 0), so every row of its table describes an RGB picture.

The one movie that mixes both layouts ends with the comment that the RGB and RGBA frames are both there, and what it reads back is a frame count of 2. That shows an RGBA frame is accepted, but it says nothing about the stream layout when the four-component image is the one that sets the movie up. The first frame probably fixes the size and starts the encoder, so a mistake in reading its component count would matter most there.

The smallest useful step is to make the component count an option of the test code. I give addFrames a trailing components parameter with default 3, so calls that pass three or four arguments queue the same frames as before. A separate helper for RGBA frames would duplicate the loop and the pattern offset for the sake of one argument, and patternImage already takes the count as its last parameter.

For the geometry test I add a components column to Case instead of writing a second test. The expectations for size, offset and quality do not depend on the layout, so an RGBA row should repeat the numbers of its RGB counterpart. I considered running every row with both counts in an inner loop, but that would re-indent the whole body for little gain. Two extra rows are enough: 100x75 at quality 2 with subsampling off, and 33x17 at quality 0 with subsampling on. Between them they cover both chroma settings, an odd width and padding in both directions.

Take 33x17 as an example. Today the row {33, 17, 0, 1, 48, 32, 6, 6, 42} builds a three-component picture and expects a 48x32 frame, offsets 6 and 6, and Theora quality 42. The new row {33, 17, 4, 0, 1, 48, 32, 6, 6, 42} builds the same pattern with four components and expects the same results. If the writer ever derived a dimension from the row length in bytes, the three-component row could still pass while the four-component row would fail.

The file name in that loop has to change with the table. It is currently just the width, so both 33-pixel rows would write 33.ogv and the second would replace the first. Each row is read back straight after it is written, so this would not fail by itself. However, the comment there promises that each row's settings stay in their own file, and a leftover file could be read by mistake if a later row produced none. I build one label from width, height and component count, for instance 33x17x4, and use it for both the trace and the file name. A failing row then also says which layout it used.

The next case is a movie whose layout changes along the way. It starts with two RGBA frames, continues with two RGB frames and leaves one more RGBA frame for End to encode. The existing mixed movie suggests that the layout is examined per frame, so this order should work as well. The test expects no error events, error code 0, a valid stream with 5 frames, and a last packet that ends the stream. All five frames are 40x30, so the size cannot be a reason for refusal.

The lower limit needs the opposite check. The existing code 40004 belongs to an unsuitable image that arrives after good frames, when the movie file already exists. If the first image is unsuitable, the file should not be created at all, because the writer opens it with the first valid frame. I try 1 and 2 components, since 2 is the count just below the accepted range. Both should give GetError() 1 and code 40004, leave nothing pending, and leave no movie.ogv behind even after End.

Both refused counts run on the fixture's writer, one after the other. That is safe because a successful Start clears the previous error, so the second round cannot pass on the flag left by the first. I build these images directly with vtkImageData, because I would have to check whether patternImage can fill fewer than three components, and their contents do not matter for a refusal.

I keep scalar types other than unsigned char out of this. The subject here is the component count, and a check on the type would need its exact error behaviour confirmed first. Nothing in the writer or the support code has to change, and the existing expectations keep their values.

@@ -30,11 +30,11 @@
     }
 
     // Queues count pattern frames of one size; first offsets the pattern index, so count 2 with
-    // first 3 queues patterns 3 and 4.
-    void addFrames(int count, int width, int height, int first = 0)
+    // first 3 queues patterns 3 and 4. With components 4 the frames are RGBA instead of RGB.
+    void addFrames(int count, int width, int height, int first = 0, int components = 3)
     {
         for (int i = 0; i < count; ++i) {
-            writer->addFrame(patternImage(width, height, first + i));
+            writer->addFrame(patternImage(width, height, first + i, components));
         }
     }
 
@@ -162,29 +162,33 @@
 TEST_F(WriterTest, FrameSizeRoundsUpAndCentresThePicture)
 {
     struct Case {
-        int width, height, quality, subsampling;
+        int width, height, components, quality, subsampling;
         unsigned frameWidth, frameHeight, x, y;
         int theoraQuality;
     };
     // 100x75 gives a 112x80 frame with offsets (12 >> 1) & ~1 = 6 and (5 >> 1) & ~1 = 2. 33x17
     // gives a 48x32 frame with (15 >> 1) & ~1 = 6 both ways. Quality settings 0, 1 and 2 become
-    // Theora 42, 52 and 63.
+    // Theora 42, 52 and 63. The RGBA rows expect the same layout as the RGB rows of their size.
     const Case cases[] = {
-        {100, 75, 2, 0, 112, 80, 6, 2, 63},
-        {64, 48, 1, 1, 64, 48, 0, 0, 52},
-        {33, 17, 0, 1, 48, 32, 6, 6, 42},
-        {1, 1, 2, 0, 16, 16, 6, 6, 63},
+        {100, 75, 3, 2, 0, 112, 80, 6, 2, 63},
+        {64, 48, 3, 1, 1, 64, 48, 0, 0, 52},
+        {33, 17, 3, 0, 1, 48, 32, 6, 6, 42},
+        {1, 1, 3, 2, 0, 16, 16, 6, 6, 63},
+        {100, 75, 4, 2, 0, 112, 80, 6, 2, 63},
+        {33, 17, 4, 0, 1, 48, 32, 6, 6, 42},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string name = dir.file(std::to_string(c.width) + ".ogv");
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "x"
+            + std::to_string(c.components);
+        SCOPED_TRACE(label);
+        const std::string name = dir.file(label + ".ogv");
         // A separate writer per row keeps each row's settings in its own file.
         vtkNew<vtkOggVideoWriter> movie;
         movie->SetFileName(name.c_str());
         movie->SetQuality(c.quality);
         movie->SetSubsampling(c.subsampling);
         movie->SetRate(7);
-        movie->addFrame(patternImage(c.width, c.height, 0));
+        movie->addFrame(patternImage(c.width, c.height, 0, c.components));
         movie->Start();
         movie->writeBufferedFrames();
         movie->End();
@@ -331,6 +335,45 @@
     EXPECT_EQ(readTheora(dir.file("movie.ogv")).frames, 2);
 }
 
+TEST_F(WriterTest, ComponentCountMayChangeWithinAMovie)
+{
+    // An RGBA frame starts the movie, RGB frames follow, and End encodes a last RGBA frame.
+    addFrames(2, 40, 30, 0, 4);
+    writer->Start();
+    writer->writeBufferedFrames();
+    addFrames(2, 40, 30, 2);
+    writer->writeBufferedFrames();
+    addFrames(1, 40, 30, 4, 4);
+    writer->End();
+    EXPECT_EQ(writer->GetErrorCode(), 0u);
+    EXPECT_TRUE(errors->messages.empty());
+    const TheoraFile movie = readTheora(dir.file("movie.ogv"));
+    EXPECT_TRUE(movie.valid);
+    EXPECT_EQ(movie.frames, 5);
+    EXPECT_TRUE(movie.lastPacketEndsStream);
+}
+
+TEST_F(WriterTest, TooFewComponentsInTheFirstFrameCreateNoFile)
+{
+    const int refused[] = {1, 2};
+    for (int components : refused) {
+        SCOPED_TRACE(components);
+        auto image = vtkSmartPointer<vtkImageData>::New();
+        image->SetDimensions(24, 24, 1);
+        image->AllocateScalars(VTK_UNSIGNED_CHAR, components);
+        writer->addFrame(image);
+        // Start clears the error of the previous round.
+        writer->Start();
+        writer->writeBufferedFrames();
+        EXPECT_EQ(writer->GetError(), 1);
+        EXPECT_EQ(writer->GetErrorCode(), 40004u);
+        EXPECT_FALSE(writer->hasPendingFrames());
+        writer->End();
+        // The file is opened with the first valid frame, and there was none.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("movie.ogv")));
+    }
+}
+
 TEST_F(WriterTest, UnopenableFileIsReportedOnceWithItsCode)
 {
     const std::string missing = dir.file("no-such-folder/movie.ogv");
